`ParseVerilatorNetlist` does everything in one long body: it collects file names, chooses the top module, searches for it, works out type widths and fills in the ports. The rule that a name comes from `origName`, or else from `name`, is written out separately for the module and for its ports, and the default choice of top module applies only half of it. Please make the function read as a short sequence of steps, with the naming rule stated once. Ports, widths, places, the chosen module and error texts must stay exactly as they are.

`ParseVerilatorNetlist` mixes two levels of work. At the upper level it decides which module is wanted, reports an error when that module is missing, and fills an `RtlModule`. At the lower level it walks XML elements: `file` entries under `files`, the first `cell` under `cells`, each `module`, and each child of `typetable`. The lower-level loops sit between the upper-level decisions, so a reader has to go through all of them to see what the function does.

The clearest duplication is the naming rule. The module name is taken from `origName`, and if that is empty it is replaced by `name`. The port name gets the same two statements a few lines later. The two copies agree today, but nothing ties them together, and a change to one could easily miss the other.

There is also a third place where the rule matters, and there it is incomplete. When `top` is empty and the top cell gives no `submodname`, `wanted` is set to the `origName` of the first module, with no fallback to `name`. If that module has no `origName`, `wanted` stays empty.

The search still works in that case, but only by coincidence. pugixml returns an empty string for a missing attribute, so the empty `wanted` equals the missing `origName` of the first module, and that module is found. The result is right, yet the code gives no hint that it depends on two missing values comparing equal.

Take a netlist without a top cell whose first module has `name="fifo"` and no `origName`. At present `wanted` is the empty string, the first candidate matches through its empty `origName`, and `module.name` then becomes `fifo` through the later fallback. With the shared rule `wanted` is `fifo` from the start, the same first candidate matches through its `name`, and `module.name` is again `fifo`. The outcome is identical, but the match now happens for a stated reason.

I therefore put the rule into one function, `SourceName`, and use it for the module, for the port and for the default top module. It takes a `pugi::xml_node`, because modules and variables carry the same two attributes. An empty node is harmless here: both attributes read as empty strings, so a netlist with no module at all still produces an empty name and the same message with empty quotes.

The search itself must not use `SourceName`. It accepts a candidate when the wanted text equals either `origName` or `name`, and a caller may rightly pass either. Comparing only against the preferred name would reject a module that has both attributes and is asked for by its `name`. `FindModule` therefore keeps both comparisons and returns the first match in document order, which is what the loop with `break` does now. With no match it returns an empty node, and the existing `if (!found)` check handles it.

The choice of default moves to `DefaultTop`, which prefers the `submodname` of the first cell and otherwise takes the first module. The caller of that function then needs a single conditional: the given `top` if there is one, the default if not. I keep `wanted` as a local variable because the error message quotes it, and that message has to go on naming the module that was looked for.

The width table is the other loop that is worth a name. It looks up `left` and `right` once for the condition and again for the arithmetic. In `TypeWidths` I hold each attribute in a local, so the condition and the subtraction clearly refer to the same pair. The rule stays that a type has a range only when both attributes are present; a type with just one of them is still one bit wide.

Some values confirm the arithmetic. A type with `left="31"` and `right="0"` gives the absolute value of 31 minus 0, plus 1, which is 32 under both the present and the new lines. An ascending range with `left="0"` and `right="7"` gives 8 in both, because the absolute value is kept. A type without a range gives 1. A port whose `dtype_id` is not in the table also keeps a width of 1, since the lookup that follows the direction is untouched.

For the direction, the nested conditional expression becomes `DirectionOf`, with one early return for `output` and one for `inout`. Everything else is an input, as it is now. I considered comparing the attribute against `DirectionWord`, which would avoid spelling the two words again. I decided against it, because callers use `DirectionWord` to build messages and generated text, and rewording those should not be able to change how a netlist is read.

The map from file ids to file names would appear as a parameter of `PlaceOf`, as a return type and as a local variable, so it gets the alias `FileNames`. `PlaceOf` keeps its behaviour: `c,3,17,3,18` with file `c` named `mem.v` still gives `mem.v:3`, and an id that is not in the map still gives a question mark before the line number. I leave the width map without an alias, since its type is short and its name already says what it holds.

One alternative is a small reader class that holds the root node and both tables as members. That would suit a parser with many entry points, but here each table is built once and used in a single loop. Free functions in the anonymous namespace match how `PlaceOf` is already written and add no state to follow. Object lifetime is not a concern either: the returned nodes are handles into `document`, which lives in the calling function until the ports are copied into strings. No declaration changes, so the code that calls `ReadRtlModule` or parses XML directly in tests is unaffected.

A test should pin down the cases in which the steps meet. The most useful is a netlist without cells whose first module has only `name`, read with an empty `top`, because that is where the internal path changes while the result must not. Next to it I would check a module with differing `origName` and `name` requested by each of them, a port that has only `name`, an ascending range, and a type with only `left`. An `inout` port and an unknown module name, with its exact message, would complete the picture.

@@ -33,14 +33,66 @@
 
 namespace {
 
+// The names of the source files by the id that `loc` attributes use for them.
+using FileNames = std::map<std::string, std::string>;
+
 // "c,3,17,3,18" with file "c" named mem.v gives "mem.v:3".
-std::string PlaceOf(std::string_view loc, const std::map<std::string, std::string>& files) {
+std::string PlaceOf(std::string_view loc, const FileNames& files) {
     std::size_t comma = loc.find(',');
     if (comma == std::string_view::npos) return {};
     auto file = files.find(std::string(loc.substr(0, comma)));
     std::string_view rest = loc.substr(comma + 1);
     std::string line(rest.substr(0, rest.find(',')));
     return (file == files.end() ? std::string("?") : file->second) + ":" + line;
+}
+
+FileNames SourceFiles(pugi::xml_node root) {
+    FileNames files;
+    for (pugi::xml_node file : root.child("files").children("file"))
+        files[file.attribute("id").value()] = file.attribute("filename").value();
+    return files;
+}
+
+// The name of a module or port: its `origName`, or its `name` when it has no `origName`.
+std::string SourceName(pugi::xml_node node) {
+    std::string name = node.attribute("origName").value();
+    if (name.empty()) name = node.attribute("name").value();
+    return name;
+}
+
+// The module to read when the caller names none: that of the top cell, else the first.
+std::string DefaultTop(pugi::xml_node root) {
+    std::string name = root.child("cells").child("cell").attribute("submodname").value();
+    if (name.empty()) name = SourceName(root.child("netlist").child("module"));
+    return name;
+}
+
+// The first module with `name` as its `origName` or its `name`; an empty node if none has.
+pugi::xml_node FindModule(pugi::xml_node netlist, const std::string& name) {
+    for (pugi::xml_node candidate : netlist.children("module"))
+        if (name == candidate.attribute("origName").value() ||
+            name == candidate.attribute("name").value())
+            return candidate;
+    return {};
+}
+
+// The width of each type in the type table by its id; a type without a range is one bit.
+std::map<std::string, int> TypeWidths(pugi::xml_node netlist) {
+    std::map<std::string, int> widths;
+    for (pugi::xml_node type : netlist.child("typetable").children()) {
+        pugi::xml_attribute left = type.attribute("left");
+        pugi::xml_attribute right = type.attribute("right");
+        widths[type.attribute("id").value()] =
+            left && right ? std::abs(left.as_int() - right.as_int()) + 1 : 1;
+    }
+    return widths;
+}
+
+// The direction that a `dir` attribute states.
+PortDirection DirectionOf(std::string_view dir) {
+    if (dir == "output") return PortDirection::Out;
+    if (dir == "inout") return PortDirection::InOut;
+    return PortDirection::In;
 }
 
 } // namespace
@@ -53,46 +105,22 @@
     pugi::xml_node netlist = root.child("netlist");
     if (!netlist) return Status::Error("the netlist holds no modules");
 
-    std::map<std::string, std::string> files;
-    for (pugi::xml_node file : root.child("files").children("file"))
-        files[file.attribute("id").value()] = file.attribute("filename").value();
+    FileNames files = SourceFiles(root);
 
-    std::string wanted(top);
-    if (wanted.empty()) {
-        pugi::xml_node cell = root.child("cells").child("cell");
-        wanted = cell.attribute("submodname").value();
-        if (wanted.empty()) wanted = netlist.child("module").attribute("origName").value();
-    }
-    pugi::xml_node found;
-    for (pugi::xml_node candidate : netlist.children("module"))
-        if (wanted == candidate.attribute("origName").value() ||
-            wanted == candidate.attribute("name").value()) {
-            found = candidate;
-            break;
-        }
+    std::string wanted = top.empty() ? DefaultTop(root) : std::string(top);
+    pugi::xml_node found = FindModule(netlist, wanted);
     if (!found) return Status::Error("no module \"" + wanted + "\" in the Verilog files");
 
-    std::map<std::string, int> widths;
-    for (pugi::xml_node type : netlist.child("typetable").children()) {
-        int width = 1;
-        if (type.attribute("left") && type.attribute("right"))
-            width =
-                std::abs(type.attribute("left").as_int() - type.attribute("right").as_int()) + 1;
-        widths[type.attribute("id").value()] = width;
-    }
+    std::map<std::string, int> widths = TypeWidths(netlist);
 
     module = RtlModule{};
-    module.name = found.attribute("origName").value();
-    if (module.name.empty()) module.name = found.attribute("name").value();
+    module.name = SourceName(found);
     for (pugi::xml_node var : found.children("var")) {
         std::string_view dir = var.attribute("dir").value();
         if (dir.empty()) continue;
         RtlPort port;
-        port.name = var.attribute("origName").value();
-        if (port.name.empty()) port.name = var.attribute("name").value();
-        port.direction = dir == "output"  ? PortDirection::Out
-                         : dir == "inout" ? PortDirection::InOut
-                                          : PortDirection::In;
+        port.name = SourceName(var);
+        port.direction = DirectionOf(dir);
         auto width = widths.find(var.attribute("dtype_id").value());
         port.width = width == widths.end() ? 1 : width->second;
         port.place = PlaceOf(var.attribute("loc").value(), files);
